The metronome benchmarks can hide a failed measurement. If the metronome goes silent, the lateness run waits forever. A run of one beat reports a drift that is not a number. When the tick thread's CPU time cannot be read, the stopped-metronome benchmark can report 0, which is exactly the result it hopes for.

A silent metronome or an unreadable CPU time should end that benchmark with an error, and a one-beat run should omit both drift figures. Ending a lateness run must also be safe while the metronome may still be clicking.

These benchmarks exist to produce figures that people trust, so the worst thing they can do is print a figure that was never measured. I see three ways this goes wrong today, plus a lifetime problem in the lateness run that matters more once that run can end early.

The clearest case is the CPU time of the stopped metronome. `thread_cpu_us` returns -1 when `pthread_getcpuclockid` fails, and `BM_MetronomeStoppedCpu` subtracts the two readings without looking at them. If both readings fail, the counter is -1 - (-1) = 0, and the comment above the benchmark says that a stopped metronome should use no CPU at all. A total failure therefore looks like a perfect result. If the first reading is 150 and the second fails, the counter is -151, which is nonsense but at least visible. The result of `clock_gettime` is also ignored, so a failure there would turn an uninitialised `timespec` into a number.

The fix is to keep the status apart from the value. `thread_cpu_us` will return a `bool` and write the microseconds through a pointer, and the caller will stop with `SkipWithError` when either reading fails. I could keep -1 as a sentinel and test for it at the call site, but that sentinel is precisely what got subtracted unnoticed. I also check `joinable()` first, because the handle of a `std::thread` that was never started is not something to pass to `pthread_getcpuclockid`. With successful readings of 150 and 150 the counter is still 0, but now that 0 has been measured.

In the lateness run, `done.wait` has a predicate but no time limit. It returns only when `beats + 1` clicks have been recorded, so a metronome that never starts, or that stops halfway, blocks the benchmark forever. Someone watching a run that is meant to take 1,000 s at 120 BPM cannot easily tell a hang from normal progress.

One deadline for the whole run would be a poor fit. It would have to scale with the number of beats, and a metronome that never clicks would be noticed only after the full length of the run. Waking the waiting thread on every click would detect silence directly, but it would add work to the very path whose lateness is being measured. Instead I wait in windows of 10 s and, when a window passes without the run completing, compare the number of clicks with the number at the end of the previous window. If it has not grown, the benchmark fails; otherwise the wait goes on. The waiting thread wakes only about once every 10 s, and the intervals in use, 500,000 and 100,000 microseconds, are far shorter than that window. A silent metronome is reported after 10 s, and one that stops mid-run is reported within about 20 s of its last click.

Leaving the loop body early makes the order of the local variables important. `runtime` is declared before `clicks`, `lock` and `done`, so it is destroyed after them, while the observer it holds captures them by reference and locks `lock`. A click that arrives during teardown would then lock a destroyed mutex. This is already possible after a complete run, since nothing here stops the metronome before the scope ends. Declaring `runtime` last means that its destructor runs first, and that destructor probably joins the source threads, as `Shutdown` is documented to do. The `unique_lock` lives in an inner block, so an early return releases it before the runtime is torn down, and the observer cannot be left waiting for it.

The third case is the drift of a one-beat run. `VANTREL_METRONOME_BEATS` set to 1 is a positive number, so it is probably accepted as given. The sums then hold only k = 0, so `sx` and `sxx` are both 0, and the slope is 0 divided by 0, which is NaN. The difference between the last and the first tenth compares the single beat with itself and gives 0, which is no evidence about drift either.

I leave out both drift counters when there are fewer than two beats, because a substituted 0 would again look like a good result. The slope calculation moves inside the same condition, so the division never happens with a zero divisor. With two beats, `n` is 2 while `sx` and `sxx` are both 1, so the divisor is 2 * 1 - 1 * 1 = 1 and the slope is well defined. The median, the 99th percentile and the maximum still make sense for one beat and stay.

For successful runs of two or more beats, the counter names and formulas do not change, so figures remain comparable with earlier ones. The comment at the top should state the rule about missing figures, since the absent drift counters could otherwise surprise someone making a very short run.

To check this, I would run with one beat and confirm that the drift counters are absent, then with two beats and confirm that they are finite. Setting `running` to false temporarily should give the error after 10 s instead of a hang. Passing a default-constructed `std::thread` to `thread_cpu_us` should return false. The early exit is also worth running under the thread sanitizer, because the order of destruction is easy to break again without noticing.

@@ -5,6 +5,10 @@
 //
 // 2,000 beats take 1,000 s at 120 BPM; VANTREL_METRONOME_BEATS sets
 // another number of beats for a shorter run.
+//
+// A figure that cannot be measured is not made up: when the clicks stop
+// or the thread's CPU time cannot be read, the benchmark ends with an
+// error, and a run of a single beat gives no drift.
 
 #include "Percentile.h"
 
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +29,10 @@
 using namespace vantrel;
 
 namespace {
+
+// A metronome silent for this long has stopped; the slowest beat measured
+// here is half a second.
+constexpr std::chrono::seconds kClickPatience(10);
 
 int beats_to_run()
 {
@@ -38,12 +47,14 @@
 	const int beats = beats_to_run();
 	const bigtime_t interval = 60000000 / bpm;
 	for (auto _ : state) {
-		Runtime runtime;
-		Element& metronome = runtime.Open("Metronome");
+		// The observer uses these until the runtime has stopped its
+		// threads, so the runtime is declared last and destroyed first.
 		std::vector<bigtime_t> clicks;
 		clicks.reserve(size_t(beats) + 1);
 		std::mutex lock;
 		std::condition_variable done;
+		Runtime runtime;
+		Element& metronome = runtime.Open("Metronome");
 		metronome.Port("Ticks").observer = [&](const ZItem*, int) {
 			bigtime_t now = system_time();
 			std::lock_guard<std::mutex> guard(lock);
@@ -59,7 +70,16 @@
 		metronome.StartSources();
 		{
 			std::unique_lock<std::mutex> guard(lock);
-			done.wait(guard, [&] { return clicks.size() == size_t(beats) + 1; });
+			// Every wait that times out must have brought new clicks.
+			size_t seen = 0;
+			while (!done.wait_for(guard, kClickPatience,
+				[&] { return clicks.size() == size_t(beats) + 1; })) {
+				if (clicks.size() == seen) {
+					state.SkipWithError("the metronome gave no click for 10 seconds");
+					return;
+				}
+				seen = clicks.size();
+			}
 		}
 		// Beat k is due k intervals after the first click.
 		std::vector<double> lateness;
@@ -75,7 +95,6 @@
 			sxx += x * x;
 			sxy += x * y;
 		}
-		double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
 		int tenth = std::max(1, beats / 10);
 		double first = 0, last = 0;
 		for (int k = 0; k < tenth; k++) {
@@ -86,20 +105,28 @@
 		state.counters["median_us"] = percentile(lateness, 0.5);
 		state.counters["p99_us"] = percentile(lateness, 0.99);
 		state.counters["max_us"] = percentile(lateness, 1.0);
-		state.counters["drift_us_per_1000_beats"] = slope * 1000;
-		state.counters["last_minus_first_tenth_us"] = (last - first) / tenth;
+		// A single beat has no drift (and the slope's divisor is zero).
+		if (beats > 1) {
+			double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+			state.counters["drift_us_per_1000_beats"] = slope * 1000;
+			state.counters["last_minus_first_tenth_us"] = (last - first) / tenth;
+		}
 	}
 }
 BENCHMARK(BM_MetronomeLateness)->Arg(120)->Arg(600)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-bigtime_t thread_cpu_us(std::thread& thread)
+// Reads the CPU time the thread has used so far; false when there is no
+// thread or its clock cannot be read.
+bool thread_cpu_us(std::thread& thread, bigtime_t* us)
 {
 	clockid_t clock;
-	if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0)
-		return -1;
+	if (!thread.joinable() || pthread_getcpuclockid(thread.native_handle(), &clock) != 0)
+		return false;
 	timespec time;
-	clock_gettime(clock, &time);
-	return bigtime_t(time.tv_sec) * 1000000 + time.tv_nsec / 1000;
+	if (clock_gettime(clock, &time) != 0)
+		return false;
+	*us = bigtime_t(time.tv_sec) * 1000000 + time.tv_nsec / 1000;
+	return true;
 }
 
 // A stopped metronome's tick thread waits on its semaphore: over two
@@ -112,9 +139,16 @@
 		metronome.StartSources();
 		snooze(200000);
 		std::thread& tick = metronome.Port("Ticks").thread;
-		bigtime_t before = thread_cpu_us(tick);
+		bigtime_t before = 0, after = 0;
+		if (!thread_cpu_us(tick, &before)) {
+			state.SkipWithError("cannot read the tick thread's CPU time before the wait");
+			return;
+		}
 		snooze(2000000);
-		bigtime_t after = thread_cpu_us(tick);
+		if (!thread_cpu_us(tick, &after)) {
+			state.SkipWithError("cannot read the tick thread's CPU time after the wait");
+			return;
+		}
 		state.counters["tick_thread_cpu_us_per_2s"] = double(after - before);
 	}
 }
